The verification tests only ever work with one signed package. They never try the package, digest or signature of a second package that was signed with the same key. Please cover that situation: a second package must be accepted with its own values, and exchanging one of the three between the two packages must be rejected at the right step. Otherwise a mix-up between two genuine releases could go unnoticed.

SetUp() generates a key and writes exactly one archive, pkg.zip, whose QEL_BUILD holds "5\n". The digest and the signature are both taken from that finished file. The fixture therefore knows one valid set of values, and any wrong value in a test has to be made up or derived from this set. In practice, a release key signs one package after another, so the more realistic wrong value is a genuine one that belongs to a different build. Nothing in the set-up provides such a value.

What I want to pin down is that the three values belong together. The header of verify_package promises success when the package has the given digest and the signature covers the 32 digest bytes under the release key. A second package signed by the same key lets me test both halves of that promise with well-formed input. The key is right, the Base64 is right and the lengths are right, so a rejection can only come from the digest comparison or from the Ed25519 check.

The second archive needs the same layout as the first, and the builder chain sits inside SetUp(). I could repeat the chain in the new test, but then the two layouts could drift apart, and a later failure might come from the layout instead of the exchanged value. I prefer to move the chain into a fixture member, writePackage(), which takes the path and the QEL_BUILD text. SetUp() calls it with "5\n", so the first package keeps the same entries and a write error is still reported. I also considered building the second package in SetUp(), but then every test of the fixture would pay for an archive that one test needs.

Two examples show the effect. Today only pkg.zip exists, so there is no second file to verify against digestHex. With the new test, other.zip holds "6\n", and passing it with the digest and signature of pkg.zip must give an error starting with "sha256 mismatch". In the other direction, pkg.zip with its own digest but the signature of other.zip must get past the digest comparison and give "ed25519 verification failed". Giving pkg.zip the digest of other.zip must again give "sha256 mismatch".

The test first has to show that the second set is accepted as it stands. Without that, a broken other.zip or a wrongly made signature could satisfy the rejections for the wrong reason. I make this an ASSERT, because the exchanges mean nothing if it fails. Each exchange then changes one value of the first set and compares only the start of the error, since text may follow the name of the step. The verifier itself needs no change, because these expectations follow from its documented contract.

@@ -18,16 +18,21 @@
 class VerifyPackage : public ::testing::Test
 {
 protected:
+    // Writes a package with the given QEL_BUILD text. All packages share one layout.
+    bool writePackage(const std::string &path, const std::string &build, std::string *error) const
+    {
+        return PackageBuilder()
+                .file("QEL_BUILD", build)
+                .file("Qel.app/Contents/MacOS/Qel", "binary", 0100755)
+                .write(path, error);
+    }
+
     void SetUp() override
     {
         key = KeyPair::generate();
         package = tree / "pkg.zip";
         std::string error;
-        ASSERT_TRUE(PackageBuilder()
-                        .file("QEL_BUILD", "5\n")
-                        .file("Qel.app/Contents/MacOS/Qel", "binary", 0100755)
-                        .write(package, &error))
-            << error;
+        ASSERT_TRUE(writePackage(package, "5\n", &error)) << error;
         // Both values come from the finished file on disk, so write() has to succeed first. The
         // digest is passed on as hex, while the signature covers its 32 raw bytes.
         digestHex = sha256HexOfFile(package);
@@ -135,6 +140,39 @@
     }
 }
 
+// Two packages signed with the same key: each value is genuine, but belongs to its own package.
+TEST_F(VerifyPackage, rejectsValuesOfAnotherSignedPackage)
+{
+    const std::string goodKey = key.publicKeyBase64();
+    const std::string otherPackage = tree / "other.zip";
+    std::string error;
+    ASSERT_TRUE(writePackage(otherPackage, "6\n", &error)) << error;
+    const std::string otherDigest = sha256HexOfFile(otherPackage);
+    const std::string otherSignature = key.signDigest(sha256OfFile(otherPackage));
+    // The second set must be valid itself, or the rejections below would prove nothing.
+    const auto unmixed = verify_package(otherPackage, otherDigest, otherSignature, goodKey);
+    ASSERT_TRUE(unmixed.ok()) << unmixed.error();
+
+    struct Case
+    {
+        const char *name;
+        std::string packagePath;
+        std::string digest;
+        std::string signature;
+        std::string expected; // prefix of the failure
+    };
+    const Case cases[] = {
+        {"otherPackage", otherPackage, digestHex, signature, "sha256 mismatch"},
+        {"otherDigest", package, otherDigest, signature, "sha256 mismatch"},
+        {"otherSignature", package, digestHex, otherSignature, "ed25519 verification failed"},
+    };
+    for (const Case &c : cases) {
+        const auto status = verify_package(c.packagePath, c.digest, c.signature, goodKey);
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(status.error().substr(0, c.expected.size()), c.expected) << c.name << ": " << status.error();
+    }
+}
+
 // Strict decoding accepts one spelling per value. In "QQ==" the second Q is 010000: two bits
 // finish the letter A and four spare bits are zero. R is 010001 and sets a spare bit, so "QR==" is
 // refused. In "QUJ=" the J, 001001, does the same with two spare bits.
